In the media cache, the layout of an entry's header is spelled out twice, once where an entry is stored and once where it is looked up. The wildcard that matches entry files is also written out twice. If one copy changes without the other, nothing fails visibly: the cache stores an entry, refuses it at the next lookup, and the film is worked through again. Please describe the header layout and the wildcard in one place each. Entries already on disk must stay valid, new ones must be byte-for-byte the same, and damaged or foreign entries must still be ignored.

An entry in this cache is a header followed by a payload. `storePayload` writes the header as one chain of `<<` operators: the kind, `FormatVersion`, the key, the rate, the estimated sample count, the element count and the payload's hash. `findPayload` declares six local variables and reads the same seven fields back with two `>>` chains. Both functions also set the stream version to `QDataStream::Qt_6_0` themselves. The two functions have to agree on order, on types and on that version, and nothing in the code connects them.

The types matter because `QDataStream` records no field names or type tags here. The estimate is a `qint32` and the count is a `quint32`, so each takes four bytes. If the two fields were swapped on the writing side alone, the code would still compile and the reader would simply take each number for the other. On the writing side the estimate's type even depends on a cast inside the chain, which is easy to lose when somebody rearranges it.

The failure would also be silent. `findPayload` treats every mismatch as a miss and returns `std::nullopt`, which is right for a damaged file but hides a programming mistake. `storePayload` would go on returning true. The only symptom would be that sonograms, word timings and the like are probably computed again each time a film is opened.

The wildcard for entry files has the same weakness on a smaller scale. `QLatin1Char('*') + Suffix` is built once for `OwnFile::removeUnfinishedWrites` and once for the `entryInfoList` call in `dropOldest`. The two calls must mean the same set of files, because one cleans up after interrupted writes of entries and the other enforces the size limit on them. I give the pattern a name, `EntryNames`, directly below `Suffix`, and both calls use it.

For the header I add a small struct, `EntryHeader`, to the anonymous namespace, with `writeHeader` and `readHeader` next to each other below it. The struct fixes the field types, and the two functions put the field orders within a few lines of each other. Each of them also sets the stream version, so a caller cannot forget it. The kind is an argument of both functions rather than a member, because it is what the caller asks for, and `FormatVersion` stays a constant that only these two functions need to handle.

I considered private member functions on `MediaCache`, but they would need declarations in the class, and the layout is nobody's business outside this source file. I also considered a single template that visits the fields for both directions. That would remove the second field list altogether, but `QDataStream` uses different operators for reading and writing, so it needs a functor and a const and a non-const version of the header. For five fields, two short adjacent functions are easier to read.

The checks divide naturally between `readHeader` and `findPayload`. `readHeader` answers whether the stream starts with a complete header of the requested kind and the current version. It keeps the early return after the first two fields, so the remaining fields of an unknown format are still not interpreted. `findPayload` keeps the questions that need its own context: whether the stored key is the one it computed, whether the rate is positive, whether the count accounts for the rest of the file, and whether the payload matches its checksum. The rate test remains `!(header.perSecond > 0)`, so a NaN is still refused along with zero and negative values.

One internal detail does differ. Today `perSecond` is an output parameter that the stream fills directly, so it may already hold a value from an entry that a later check rejects, whereas `estimated` is assigned only at the end. Afterwards both are assigned together once the checksum has matched. A lookup that fails returns `std::nullopt` in either case, so the public results should not change, but the function becomes easier to reason about.

Take an entry stored with a rate of 1, an estimate of 0, a count of 3 and a three-byte payload. The present code writes the kind, the version 1, the key, 1.0, 0, 3 and the checksum, then the three raw bytes. `writeHeader` emits the same values with the same types in the same order, so the bytes are identical. On lookup with an `elementSize` of 1, both versions find three bytes after the header, compare them with 3 * 1, verify the hash, and return the payload with 1 and 0 in the output parameters.

Now take the same file with its version field set to 2. The present code reads the kind and the version, sees that 2 differs from `FormatVersion`, and returns `std::nullopt`. `readHeader` returns `std::nullopt` at the same point, and `findPayload` passes the miss on. If the file instead ends in the middle of the checksum, the stream status is no longer `Ok` after the second chain, and both versions refuse the entry for that reason.

Because the bytes do not change, `FormatVersion` must stay at 1. Raising it would throw away every entry that users already have, for no benefit. The raw payload still follows the header in `storePayload`, and the status check after `writeRawData` still covers both parts, so `writeHeader` does not need to report anything itself. The position from `stream.device()->pos()` also still marks the start of the payload, since `readHeader` consumes exactly the header.

The existing cache tests already damage entries and exercise the size limit, and they should pass as they are. A useful additional test would store a series with an estimate that differs from its sample count and check that both come back unchanged, because that pins the two neighbouring four-byte fields. A second one could keep a small entry as literal bytes and compare a fresh header with it. A round trip alone cannot notice a layout that changes on both sides at once.

@@ -25,6 +25,8 @@
 constexpr quint32 FormatVersion = 1;
 constexpr qint64 HashedBytes = 1024 * 1024;
 const QString Suffix = QStringLiteral(".wave");
+// Matches the entries of a folder, and none of the temporary files beside them.
+const QString EntryNames = QLatin1Char('*') + Suffix;
 
 QByteArray hashOf(const QByteArray &bytes)
 {
@@ -56,6 +58,42 @@
     return samples;
 }
 
+// What an entry says of its payload, which follows it to the end of the file.
+struct EntryHeader
+{
+    QByteArray key;
+    double perSecond = 0;
+    qint32 estimated = 0;
+    quint32 count = 0;
+    QByteArray checksum;
+};
+
+// The layout of an entry's header is described by the next two functions alone: they go
+// through the same fields in the same order, after the kind and the format's version.
+void writeHeader(QDataStream &stream, quint32 kind, const EntryHeader &header)
+{
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << kind << FormatVersion;
+    stream << header.key << header.perSecond << header.estimated << header.count << header.checksum;
+}
+
+// Nothing when the stream does not start with a whole header of this kind and version;
+// otherwise the stream is left at the first byte of the payload.
+std::optional<EntryHeader> readHeader(QDataStream &stream, quint32 kind)
+{
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 magic = 0;
+    quint32 version = 0;
+    stream >> magic >> version;
+    if (stream.status() != QDataStream::Ok || magic != kind || version != FormatVersion)
+        return std::nullopt;
+    EntryHeader header;
+    stream >> header.key >> header.perSecond >> header.estimated >> header.count >> header.checksum;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return header;
+}
+
 } // namespace
 
 MediaCache::MediaCache(const QString &directory, qint64 sizeLimit)
@@ -137,27 +175,18 @@
     const QByteArray &bytes = read.value();
 
     QDataStream stream(bytes);
-    stream.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 version = 0;
-    QByteArray storedKey;
-    qint32 storedEstimate = 0;
-    quint32 count = 0;
-    QByteArray checksum;
-    stream >> magic >> version;
-    if (stream.status() != QDataStream::Ok || magic != kind || version != FormatVersion)
-        return std::nullopt;
-    stream >> storedKey >> perSecond >> storedEstimate >> count >> checksum;
-    if (stream.status() != QDataStream::Ok || storedKey != key || !(perSecond > 0))
+    const std::optional<EntryHeader> header = readHeader(stream, kind);
+    if (!header || header->key != key || !(header->perSecond > 0))
         return std::nullopt;
     // The count must account for exactly the rest of the file.
     const qint64 position = stream.device()->pos();
-    if (bytes.size() - position != qint64(count) * elementSize)
+    if (bytes.size() - position != qint64(header->count) * elementSize)
         return std::nullopt;
     QByteArray payload = bytes.sliced(position);
-    if (hashOf(payload) != checksum)
-        return std::nullopt;
-    estimated = storedEstimate;
+    if (hashOf(payload) != header->checksum)
+        return std::nullopt;
+    perSecond = header->perSecond;
+    estimated = header->estimated;
 
     // Recently used entries are the last to be dropped (the entry's own time, not a
     // link's target's).
@@ -186,8 +215,7 @@
 
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_0);
-    stream << kind << FormatVersion << key << perSecond << qint32(estimated) << count << hashOf(payload);
+    writeHeader(stream, kind, {key, perSecond, qint32(estimated), count, hashOf(payload)});
     stream.writeRawData(payload.constData(), int(payload.size()));
     // A new file takes the entry's name: whatever was there (a link to another of the
     // user's files included) is replaced, never written into.
@@ -195,14 +223,14 @@
         return false;
     dropOldest(path);
     // A crash while storing leaves a temporary file, which no entry's name matches.
-    OwnFile::removeUnfinishedWrites(m_directory, QLatin1Char('*') + Suffix);
+    OwnFile::removeUnfinishedWrites(m_directory, EntryNames);
     return true;
 }
 
 void MediaCache::dropOldest(const QString &keep) const
 {
     // Newest first, so what is left past the limit is the oldest.
-    const QFileInfoList entries = QDir(m_directory).entryInfoList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Time);
+    const QFileInfoList entries = QDir(m_directory).entryInfoList({EntryNames}, QDir::Files, QDir::Time);
     qint64 total = 0;
     for (const QFileInfo &entry : entries) {
         total += entry.size();
